When the catalogue has no entry for a parser message, the log says only "Message 352-17 has no catalogue text." The arguments, which say what went wrong, are missing from that line, and the reader has to look the number up.

That sentence should stay as it is, but be followed by the message's short name, if it has one, and by its arguments in the order given, with texts in quotes. The catalogue number in it should always be the one used for the lookup. The message `kParseSemicolonMissing` has no short name today and should get `semicolon-missing`.

`parse_message` packs its arguments into `MSGARG` records and asks `catalogue_message` to turn the number and the records into a `LoggedMessage`. When that call returns false, the function words the text itself, and this text is built from the number alone. The message is never dropped, which is good, but the line in the log says almost nothing about the problem.

The loss matters because the arguments usually carry the useful part. The parse service passes the text of a caught exception with `kParseInternal`, and the number of syntax errors with `kParseErrorCount`. For messages that come from a syntax error, the parser's own declarations say that line and column open the message, so these positions are probably among the arguments too. An incomplete catalogue is exactly the situation in which a maintainer needs those values, and `packed` still holds all of them when the fallback text is written.

Two example calls show the difference. Take `kParseErrorCount` with the integer 3, and write N for its number. Today the text is `Message 352-N has no catalogue text.` and the 3 is not in it. With the new wording it is `Message 352-N has no catalogue text. Name: error-count. Argument: 3.` For `kParseInternal` with the text `bad state`, today's text has the same form as the first one, while the new one ends in `Name: internal. Argument: "bad state".`

I keep the present sentence at the front, word for word, and put the details after it. Anything that searches the log for that sentence still finds it, and a number with neither a short name nor arguments gives the same text as before. Putting the name in parentheses after the number would read a little better, but it would break the sentence for such a search without giving the reader any more information.

The short name comes from `parse_message_name`, which already has fixed names for the parser's numbers. It returns "?" for a number without a case, and "Name: ?." would only be noise, so the name part is left out then. The comparison goes through a `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. The comment at the top says that logging is independent of the name lookup. That stops being true for a message without an entry, so the comment has to change as well.

While matching the names to the numbers in use, I find that `kParseSemicolonMissing` has no case, although the parser does log it. It would therefore be a parser message whose fallback text lacks a name. I give it `semicolon-missing`, next to `no-semicolon`. The two constants are separate messages, so they need different names. A caller that asks `parse_message_name` for this number now gets that name instead of "?", and this is the one change that is noticeable outside the fallback path.

For the values I use `format_arg`, which the catalogue declares as turning one argument into text and which is meant for the structured log as well. Formatting integers and reals here by hand would risk a second notation for the same value. I could instead read the `args` strings of the `LoggedMessage`, but whether they are filled when `catalogue_message` returns false would have to be checked first. The packed records are certain to be there, so I format those. Texts get quotation marks around them, because a text that is empty, or that contains a comma or blanks, would otherwise run into its neighbours in the list.

The text records borrow their characters from the caller's `args`. The comment there says that `args` must stay unchanged until the catalogue call is done, but now the fallback reads the same characters after that call. This is safe, since `args` is a const reference that lives through the whole of `parse_message`, but the comment should state the longer requirement. A user's text may also hold a line break. The log declares that it writes such characters as escapes when it writes a line, so I do no escaping of my own.

The present comment also warns that 352 is spelled out in the text while the lookup uses `msg::kCatalogue`, so that a change to one needs the other. As I am rewording this text anyway, I build the number from `msg::kCatalogue`. The warning then has no purpose and goes away, and the printed number cannot differ from the one that was looked up.

A test should use a host whose catalogue lacks the parser entries and compare whole texts. The useful cases are a message with one integer, one with several arguments of mixed kinds to fix the order and the commas, one with an empty text that must show as `""`, and a number without a name or arguments that must give only the old sentence. A further check should pin `semicolon-missing`. Messages that do have a catalogue entry never reach the new wording, because it is used only when `catalogue_message` returns false.

@@ -1,6 +1,10 @@
 // Parser messages into the host's log.
 #include "host/parse/parse_messages.h"
 
+#include <string>
+#include <string_view>
+
+#include "host/catalog/catalog.h"
 #include "host/message_numbers.h"
 #include "host/step/host.h"
 
@@ -8,9 +12,10 @@
 
 // Gives parser message numbers short fixed names and writes parser messages to the host's log. The
 // name lookup is a plain switch that returns string literals, so its result needs no freeing and
-// outlives any call; a number without a case gives "?" rather than null. Logging is independent of
-// that lookup: the arguments are packed into flat records, the catalogue turns number and records
-// into a LoggedMessage, and the log takes it over.
+// outlives any call; a number without a case gives "?" rather than null. To log a message, the
+// arguments are packed into flat records, the catalogue turns number and records into a
+// LoggedMessage, and the log takes it over. Only a message without a catalogue entry needs the name
+// lookup: its text is made here from the number, the short name and the records.
 const char* parse_message_name(int number) {
     switch (number) {
         case msg::kParseUnexpected:
@@ -31,6 +36,8 @@
             return "unclosed-quote";
         case msg::kParseNoSemicolon:
             return "no-semicolon";
+        case msg::kParseSemicolonMissing:
+            return "semicolon-missing";
         case msg::kParseNameTooLong:
             return "name-too-long";
         case msg::kParseLabelTooLong:
@@ -90,6 +97,37 @@
     }
 }
 
+namespace {
+
+// The text of a message that has no catalogue entry. The first sentence is always the same but for
+// the number; the short name and the arguments follow it, so that the log still tells what
+// happened: 'Message 352-17 has no catalogue text. Name: too-small. Arguments: 4, "ALPHA".'
+std::string fallback_text(int number, const std::vector<MSGARG>& args) {
+    std::string text = "Message " + std::to_string(msg::kCatalogue) + "-" + std::to_string(number) +
+                       " has no catalogue text.";
+    // "?" stands for a number without a name and would tell the reader nothing.
+    const std::string_view name = parse_message_name(number);
+    if (name != "?") {
+        text += " Name: ";
+        text += name;
+        text += ".";
+    }
+    const char* before = args.size() == 1 ? " Argument: " : " Arguments: ";
+    for (const MSGARG& a : args) {
+        text += before;
+        before = ", ";
+        // Quotes show where a text starts and ends, even when it is empty or holds a comma.
+        const char* quote = a.kind == MSGARG_TEXT ? "\"" : "";
+        text += quote;
+        text += format_arg(a);
+        text += quote;
+    }
+    if (!args.empty()) text += ".";
+    return text;
+}
+
+}  // namespace
+
 // Logs one message under the host's current step number. The arguments are packed in the order
 // given, so that order has to suit the catalogue's text for the number.
 void parse_message(Host& host, int number, const std::vector<MsgArg>& args) {
@@ -107,20 +145,19 @@
                 break;
             case MsgArg::Text:
                 // The record borrows the characters from args instead of copying them, so args
-                // must stay unchanged until the catalogue call is done. The length travels beside
-                // the pointer.
+                // must stay unchanged until the message's text is made, by the catalogue call or
+                // by fallback_text after it. The length travels beside the pointer.
                 packed.push_back(
                     MSGARG{MSGARG_TEXT, static_cast<int32_t>(a.s.size()), 0, 0.0, a.s.data()});
                 break;
         }
     }
     LoggedMessage m;
-    // When the catalogue yields nothing the message is still logged, with a text that names its
-    // number: 17 becomes "Message 352-17 has no catalogue text." The 352 is spelled out in that
-    // text while the lookup uses msg::kCatalogue, so a change to one needs the other.
+    // When the catalogue yields nothing the message is still logged, with a text that gives its
+    // number, its short name and its arguments.
     if (!catalogue_message(host.catalog(), host.step().number, msg::kCatalogue, number,
                            packed.data(), static_cast<int>(packed.size()), &m)) {
-        m.text = "Message 352-" + std::to_string(number) + " has no catalogue text.";
+        m.text = fallback_text(number, packed);
     }
     // Reached on both paths, so a failed lookup never drops a message.
     host.log().message(std::move(m));
